Make the progress shown for a run follow that run closely. Today nothing appears for the first half second, so a short run can end without showing any progress. The last report can reach the window after it has been told that the output is being put in place. A report left over from a failed run can open the next one, and reports arriving out of order from the decoder's threads can move the bar backwards. Progress should appear soon after the run first reports it, only move forward, belong to its own run, and be up to date before the finishing notice. The later pace of twice a second should stay.

The decoder's progress hook writes each report straight into progress_, and the timer looks there every PROGRESS_INTERVAL_MS, which is 500. That keeps the window calm in the middle of a long run, but it serves the two ends of a run badly. The timer starts with the run, so its first look comes 500 ms later, however early the first report was stored.

The end has a similar problem. finish_run stops the timer without looking at progress_ again, so a report stored since the last tick is not shown. The finishing hook only emits finishing(), so a report still waiting at that moment can be shown by a later tick. The window then hears about decoding progress after it has heard that decoding is over.

Take a run whose decoder reports 300 of 1000 bytes at 40 ms and 1000 of 1000 at 290 ms, and calls finishing at 300 ms. If the output is in place by 400 ms, the present code never emits progress_changed. If putting it in place lasts until 900 ms, the tick at 500 ms emits 1000 of 1000, about 200 ms after finishing(). What I want is 300 at about 50 ms, then 1000, then finishing().

For the start, I let the timer begin each run at 50 ms and have show_progress restart it at 500 ms once it has a report to show. A tick that finds nothing emits nothing, so the quick looks cost a screen reader no events. The alternative is to wake the GUI thread from the first report, as lines_queued does for the log. That would show a single early report and then leave a quick burst of later ones waiting for 500 ms, whereas a 50 ms look usually picks up the newest of the burst. Since both starts of the timer now name their interval, the setInterval call in the constructor has no purpose and can go.

For the end, the finishing hook queues a call to show_progress on the controller and then emits finishing(). Both are posted from the same worker thread to the GUI thread, so a GUI-thread receiver gets the last report first. The hook must not call show_progress directly, because it runs on the worker and the function restarts a QTimer that belongs to the GUI thread. If the timer has already taken the last report, the queued call finds nothing and does nothing.

The quicker first look makes an existing leak more pressing. Suppose one run stores 700 of 1000 after its last tick and then fails. That report stays in progress_, and the next run shows it if its own first report has not come by the first tick. With a first look after 50 ms instead of 500 ms this would happen more easily, so finish_run now takes whatever is left and drops it. I do not show it there: a run that passed every chunk has already had its last report shown through the finishing hook, and for a failed run the closing line is what matters. The empty progress_ also means that a show_progress call arriving late could not start the timer again after the run.

The remaining gap is order. The decoder's contract lets any thread call the progress sink, so a thread that is held up can deliver an older report after a newer one. If 600 of 1000 is stored and then 400 of 1000 arrives before the tick, the present hook overwrites the first and the bar shows 400. I put a small class, ForwardReports, between the hook and progress_. It remembers the furthest point passed on and drops the 400, so the tick shows 600.

ForwardReports compares archive_decoded first and restored second, because a single record may well produce output while the count of decoded archive bytes stands still. An equal report is passed on, which keeps a change in the record number alone visible. The store happens under the class's own mutex; otherwise two threads could pass the comparison in one order and store in the other. Reports come several times a second at most, so that lock should cost next to nothing.

The object has to be new for every run, since a furthest point kept from an earlier run would silence the next one. The header has no member for it, and the hook is a std::function, which must be copyable, so a shared_ptr captured by the hook is the natural owner. It refers to progress_, which belongs to the controller, and the controller's destructor waits for the worker before its members go away.

Tests can use a stand-in for DecompressFn. One should report and then call finishing well within 500 ms, and expect the last report before finishing() on the GUI thread. One should deliver 600 and then 400, and expect no emitted value to step back. One should leave a report waiting in a failing run and start a second run that reports nothing, expecting no progress_changed from it. A second successful run that starts again from a low count should still show its progress.

@@ -1,6 +1,9 @@
 #include "run_controller.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "path_rules.h"
@@ -12,11 +15,38 @@
 // a screen reader must take in beside the log's.
 constexpr int PROGRESS_INTERVAL_MS = 500;
 
+// Until a run's first report has been shown, the controller looks for one
+// more often; a look that finds nothing emits nothing.
+constexpr int FIRST_PROGRESS_INTERVAL_MS = 50;
+
+// Passes on the reports of one run, forwards only. The decoder's threads may
+// report side by side, so an older report can arrive after a newer one; if
+// shown, it would move the bar back.
+class ForwardReports {
+  public:
+    explicit ForwardReports(LatestProgress& latest) : latest_(latest) {}
+
+    // Any thread. Drops a report that lies behind one already passed on.
+    void pass_on(const Progress& progress) {
+        const std::pair reached{progress.archive_decoded, progress.restored};
+        // Held over the store too, so that no older report overtakes this one.
+        const std::scoped_lock lock(mutex_);
+        if (reached >= furthest_) {
+            furthest_ = reached;
+            latest_.store(progress);
+        }
+    }
+
+  private:
+    LatestProgress& latest_;
+    std::mutex mutex_;
+    std::pair<std::uint64_t, std::uint64_t> furthest_;  // archive bytes, restored bytes
+};
+
 }  // namespace
 
 RunController::RunController(DecompressFn decompress, QObject* parent)
     : QObject(parent), decompress_(std::move(decompress)) {
-    progress_timer_.setInterval(PROGRESS_INTERVAL_MS);
     connect(&progress_timer_, &QTimer::timeout, this, &RunController::show_progress);
     connect(&watcher_, &QFutureWatcher<PressOutcome>::finished, this, &RunController::finish_run);
     connect(this, &RunController::lines_queued, this, &RunController::drain_log,
@@ -52,14 +82,22 @@
             emit lines_queued();
         }
     };
-    const RunHooks hooks{[this](const Progress& progress) { progress_.store(progress); },
-                         &cancel_requested_, [this] { emit finishing(); }};
+    // New for each run: how far an earlier run got says nothing about this one.
+    const auto reports = std::make_shared<ForwardReports>(progress_);
+    // Queued ahead of finishing(), so that the GUI thread shows the last
+    // report before it hears that the output is being put in place.
+    const auto on_finishing = [this] {
+        QMetaObject::invokeMethod(this, &RunController::show_progress, Qt::QueuedConnection);
+        emit finishing();
+    };
+    const RunHooks hooks{[reports](const Progress& progress) { reports->pass_on(progress); },
+                         &cancel_requested_, on_finishing};
     // The press turns every failure into its outcome: no exception reaches Qt.
     auto run = [decompress = decompress_, press, log, hooks] {
         return press.run(decompress, log, hooks);
     };
     watcher_.setFuture(QtConcurrent::run(std::move(run)));
-    progress_timer_.start();
+    progress_timer_.start(FIRST_PROGRESS_INTERVAL_MS);
 }
 
 void RunController::cancel() { cancel_requested_ = true; }
@@ -73,12 +111,16 @@
 
 void RunController::show_progress() {
     if (const auto progress = progress_.take()) {
+        // The run has something on show: from here on the slower pace will do.
+        progress_timer_.start(PROGRESS_INTERVAL_MS);
         emit progress_changed(*progress);
     }
 }
 
 void RunController::finish_run() {
     progress_timer_.stop();
+    // A failed run may leave a report behind; it must not open the next run.
+    progress_.take();
     drain_log();
     const PressOutcome outcome = watcher_.result();
     const QString closing_lines = QString::fromStdString(outcome.closing_lines);
